The puzzle search, which finds a move to ponder on when none is known, asks for a fixed 1000 ms whatever the pace of the game. In a fast game the opponent has often replied before it ends, so the engine rarely gets to ponder. It also ignores the user's st and sd limits, which normal and pondering searches obey.

While the clocks run, the puzzle search should take only a modest part of the time the opponent can be expected to use, and never more than today's second. It should also respect st and sd. With slow or stopped clocks and no limits set, its times should stay as they are.

RequestSearch fills in a SearchRequest according to the kind of search. For a puzzle search, and for the none state that shares its case, it sets the hard limit to puzzle_time_ms, which is 1000, and the variable limit to three quarters of that, 750. Nothing else enters the calculation: neither the clocks nor st_limit_ms nor sd_limit is read in that case.

The purpose of this search is visible in StartPondering. When ponder_move is PONDER_MOVE_UNKNOWN, a puzzle search runs on user_board to find a move worth pondering on. The search that follows a finished engine move asks for the same thing when its best line is too short to hold a reply. So the puzzle search is only a preliminary, and what matters is the time left after it while the opponent is still thinking.

A fixed second is fine at long time controls and bad at short ones. If the opponent has 60000 ms for the rest of the game, spending about 2000 ms on a move is a reasonable guess, and the puzzle search may take half of that. With 5000 ms left the opponent moves in a fraction of a second. The puzzle search is then probably overtaken by the reply, and no pondering takes place at all.

The side to look at is the one on move in the board that is passed in. After the engine has moved, that is the opponent, so the clock is time_control.clocks indexed by side_on_move, without the ^1 that the pondering case needs. The pondering case flips the side because its board already contains the predicted move, whereas the puzzle board does not.

I estimate the opponent's next move as an even share of the time left plus the stage's increment. If the clock has a move limit, the share is over moves_left; otherwise I assume 30 more moves. The puzzle search gets a quarter of that estimate, which leaves most of the expected time for pondering. The result is clamped between MIN_THINKING_TIME_MS, which is 150, and puzzle_time_ms, so the present second becomes the upper bound.

Calling the existing ThinkingTime for the opponent's clock is the obvious alternative, but I decide against it. It answers how long a side may think, and its hard limit may reach nearly the whole clock before a time control. I need a typical duration, not a permitted maximum, and tuning the engine's own time use should not shift the length of this preliminary search. A plain division is also easy to check by hand.

Take an opponent with 60000 ms, no move limit and no increment, while the clocks run. The present lines give 1000 and 750. The new ones compute 60000 / 30 = 2000, take a quarter, and give a hard limit of 500 and a variable limit of 375. With 5000 ms left, the quarter is only 41 ms, so the floor applies and the limits become 150 and 112. With 300000 ms for 40 moves, the quarter is 1875, which is capped, and the request stays at 1000 and 750.

The clock only counts while time_control.running is true. In a stopped game, ms_left says nothing about when the opponent will answer, so the puzzle search keeps its full second there. An overdrawn clock can have a negative ms_left, which I treat as zero. The move count is kept at 1 or more so that the division is always safe, and the increment is read only if stage_index lies inside the stage list.

The user's limits come next. The normal and pondering case applies the st limit as the smaller of the two values, with zero meaning none. The puzzle case needs exactly the same rule, so I put it into one small function used by both, which leaves the result for normal and pondering searches unchanged. With st_limit_ms at 400 and stopped clocks, the puzzle request becomes 400 and 300 instead of 1000 and 750. The st limit is applied after the clamp, so a user who asks for less than 150 ms gets less.

That order exposes one trap. In a SearchRequest a time limit of 0 means no limit, and three quarters of 1 ms truncates to 0 in integer arithmetic. The variable limit is therefore kept at 1 or more. The depth is simpler: max_depth takes sd_limit, and its default of 0 already means no depth limit. The analyze case stays without limits, because the user ends an analysis with a command.

Two comments need attention besides the code. The one above the puzzle case states 1000 ms and 750 ms as fixed results, which is no longer true, so it has to describe the upper bound. The one in StartPondering should say what the puzzle search is for and that it adapts to the opponent's clock, since that is where a reader wonders how long it delays pondering. The clock arithmetic itself belongs in file-local functions, because it needs only a Clock and no other game state.

A test can catch search_request_received_exception and inspect the request. It should pin down the 60000 ms and 5000 ms examples with running clocks, the unchanged 1000 and 750 with stopped clocks, and the cap at 300000 ms for 40 moves. It should give the two sides different clocks, so that reading the wrong one fails. Further cases should set st_limit_ms to 400 and to 1, set sd_limit and check max_depth, and confirm that an analyze request still has no limits.

@@ -2,7 +2,8 @@
  * Carries out the game state's operations: asking for searches, making moves, setting players and
  * modes. No search runs from here. AbortSearch and RequestSearch throw, and the main loop catches
  * the exception and acts on it. Each move switches the clock before the board changes and resets
- * ponder_move to unknown.
+ * ponder_move to unknown. The puzzle search, which looks for a move to ponder on, is fitted to the
+ * opponent's clock and to the user's st and sd limits.
  */
 #include "shell/game_state.h"
 
@@ -12,6 +13,16 @@
 #include "shell/control_flow.h"
 #include "shell/tee_stream.h"
 #include "shell/thinking_time.h"
+
+namespace {
+
+// A clock without a move limit is taken to last for this many more moves.
+constexpr std::int64_t ASSUMED_MOVES_LEFT = 30;
+// The puzzle search gets one part in this many of the time the opponent is expected to take; the
+// rest is left for pondering on the move it finds.
+constexpr std::int64_t PUZZLE_SHARE = 4;
+
+}  // namespace
 
 // By default white is the human and black the engine.
 GameState::GameState(std::unique_ptr<BasicProtocol> protocol)
@@ -30,6 +41,34 @@
   if (search_state != SearchState::none) throw search_aborted_exception{discard_result};
 }
 
+namespace {
+
+// A zero st limit means none; otherwise the hard limit is the smaller of the two.
+std::int32_t WithStLimit(std::int32_t limit_ms, std::int32_t st_limit_ms) {
+  return st_limit_ms != 0 ? std::min(limit_ms, st_limit_ms) : limit_ms;
+}
+
+// How long a side will probably take over its next move: an even share of the time it has left,
+// plus the increment of its stage. An overdrawn clock counts as empty.
+std::int64_t ExpectedMoveTime(const Clock& clock) {
+  const std::int64_t moves =
+      clock.HasMoveLimit() ? std::max<std::int64_t>(clock.moves_left, 1) : ASSUMED_MOVES_LEFT;
+  const std::int64_t increment = clock.stage_index < clock.stages.size()
+                                     ? clock.stages[clock.stage_index].increment_ms
+                                     : 0;
+  return std::max<std::int64_t>(clock.ms_left, 0) / moves + increment;
+}
+
+// The hard limit of a puzzle search while the given clock of the opponent runs. With 60000 ms left
+// and no move limit or increment, 2000 ms are expected and the search gets 500; from 4000 expected
+// ms on, it gets longest_ms = 1000.
+std::int32_t PuzzleTime(const Clock& clock, std::int32_t longest_ms) {
+  const std::int64_t share = ExpectedMoveTime(clock) / PUZZLE_SHARE;
+  return std::int32_t(std::clamp<std::int64_t>(share, MIN_THINKING_TIME_MS, longest_ms));
+}
+
+}  // namespace
+
 void GameState::RequestSearch(SearchState kind, const UserBoard& board) const {
   SearchRequest request;
   switch (kind) {
@@ -42,19 +81,28 @@
       // ^1 takes the time from the engine's own clock.
       if (kind == SearchState::pondering) side ^= 1;
       ThinkingTime(side, request.max_time_limit, request.variable_time_limit);
-      // A zero st limit means none; otherwise the hard limit is the smaller of the two.
-      if (st_limit_ms != 0) request.max_time_limit = std::min(request.max_time_limit, st_limit_ms);
+      request.max_time_limit = WithStLimit(request.max_time_limit, st_limit_ms);
       break;
     }
     case SearchState::analyze:
       request.type = SearchType::analyze;
       break;
-    // none falls through to a puzzle search: 1000 ms hard, 1000 * 3 / 4 = 750 ms variable.
+    // none falls through to a puzzle search: at most 1000 ms hard, and three quarters of the hard
+    // limit variable, so at most 750 ms.
     case SearchState::puzzle:
     case SearchState::none:
       request.type = SearchType::puzzle;
+      request.max_depth = sd_limit;
       request.max_time_limit = puzzle_time_ms;
-      request.variable_time_limit = puzzle_time_ms * 3 / 4;
+      // The side on move is the opponent, whose reply ends the search. A stopped clock tells
+      // nothing about when that reply comes.
+      if (time_control.running) {
+        const Clock& clock = time_control.clocks[int(board.current.side_on_move)];
+        request.max_time_limit = PuzzleTime(clock, puzzle_time_ms);
+      }
+      request.max_time_limit = WithStLimit(request.max_time_limit, st_limit_ms);
+      // At least 1, because a limit of 0 would mean none.
+      request.variable_time_limit = std::max<std::int32_t>(request.max_time_limit * 3 / 4, 1);
       break;
   }
   throw search_request_received_exception(request, board);
@@ -116,8 +164,9 @@
 }
 
 void GameState::StartPondering() const {
-  // With no ponder move known, a puzzle search is requested; RequestSearch never returns, so the
-  // lines below are not reached then.
+  // With no ponder move known, a puzzle search is requested to find one. It is kept short when the
+  // opponent's clock is, so that time remains to ponder on what it finds. RequestSearch never
+  // returns, so the lines below are not reached then.
   if (ponder_move == PONDER_MOVE_UNKNOWN) RequestSearch(SearchState::puzzle, user_board);
   if (ponder_move == PONDER_MOVE_NONE || ponder_move == PONDER_MOVE_HINT_RUNNING) return;
   // A copy, so user_board keeps the real position while the predicted move is searched.
